A rocket is meant to stop and explode at the point the actor shoots at. Today every shell gets the same fixed lifetime, whatever the distance, so a rocket aimed far across the map is removed in mid-flight, short of its aim point. Long shots with the slow rocket are therefore wasted.

A rocket should live long enough to get to a distant aim point. Flight time still needs a sensible upper limit, and a rocket aimed beyond that limit should stop at the end of its range, in the direction of the shot. Nearby rocket shots and the shells of the direct-hit weapons should keep their present lifetime.

The cause is a mismatch between two numbers. `onExit` passes `shellLifetime`, which is 60 ticks, to every `CustomShell`, while the `speed` table gives each weapon its own speed in map units per second. The rocket launcher's entry is 350, the lowest of the four. With `kTicksPerSecond` at 30, a rocket covers about 11.67 units per tick, so 60 ticks carry it 700 units at most. Nothing in the loop compares that with the length of `offset`.

For a direct-hit shell this is only a range limit, and a reasonable one. For a shell that is told to stop at its destination it is worse, because the aim point is where the effect is supposed to happen. `CustomShell` takes both the destination and `stopAtDestination`, and its lifetime can run out before the destination matters. I expect that an expired rocket simply disappears without exploding, but that depends on `CustomShell::update` and still has to be checked. Either way, it does not get to the point it was fired at.

The simplest remedy would be to raise `shellLifetime` for everything. I reject that because it also lengthens the reach of the chaingun, railgun and shotgun shells, which changes the balance of weapons that have no such problem. Raising the rocket's speed would change how every rocket shot plays, including the short ones. Deriving the lifetime from the distance touches just the shots that fall short today.

So I key the new behaviour on `stopAtTarget`, which is the property that makes the aim point significant, and not on the rocket launcher by name. `lifetimeFor` returns `shellLifetime` at once for a weapon whose entry is false. For the others it divides the length of the offset by the units covered per tick, rounds up, adds two spare ticks and never goes below the present 60. The spare ticks allow for the tick of the shot and the tick of the stop, since I do not want the result to hang on whether the shell moves in the tick in which it is created.

Take a rocket aimed 1000 units away. Under the present lines it gets 60 ticks, covers 700 units and ends 300 units short. Under the new lines the flight takes 85.7 ticks, which rounds up to 86, and the spare ticks make the lifetime 88. For a rocket aimed 200 units away the flight needs 18 ticks, so 20 with the spare ones, and the minimum keeps the lifetime at 60 as before.

An unlimited lifetime would be careless. The target is an arbitrary point, and a very large distance would keep a rocket in the world for minutes and could finally overflow the conversion to `int`. I therefore set an upper limit of 300 ticks, which is ten seconds. A limit alone would bring the original fault back at a greater distance, because a rocket aimed beyond it would again expire in flight. For that reason `withinReach` shortens the offset to the longest flight that fits, so that the rocket gets a destination it can actually arrive at. With 298 flying ticks that is about 3476.7 units. A rocket aimed 5000 units away thus stops there, in the direction of the shot, instead of being removed after 700 units.

The order inside the loop matters a little. I shorten the offset before `rotateZ` applies the aim error, and I compute the lifetime from the rotated offset. A rotation keeps the length, so both steps work with the same distance apart from rounding. After shortening, rounding could push the division just above 298 and give 299 flying ticks. The outer `std::min` then still holds the lifetime at 300, and one spare tick remains. The number of random draws and their order do not change, so a seeded test sees the same spread as before.

The new calculation divides by the weapon's speed, which was merely passed along until now. All four entries are positive, but someone who edits the table should know about the dependency. I put a remark above the `speed` table and an `assert` in the helper that does the conversion, in the same manner as the existing check in `weaponInHand`. An aim point at the shooter's own position is harmless here, because `length()` never returns zero and the minimum lifetime applies anyway.

The effect for callers stays narrow. `PlayerAgent` creates these actions from an enemy's position or from a plain vector, and it needs no change, as the constructor and the weapon table keep their shape. What it will notice is that distant rockets arrive, and that they stay in the world longer while doing so. A wall or an actor in the way should still end the flight early, since that is the shell's own business.

Tests should pin the lifetime through `getInvalidateTime` on the shell that a shot creates. A rocket at 200 units should still expire 60 ticks after the shot, one at 1000 units 88 ticks after it, and one at 5000 units 300 ticks after it. A chaingun shot at 5000 units should keep its 60 ticks. I would also let the game run for the 1000-unit rocket and check that an actor standing near the aim point takes damage, because that covers the arrival itself and confirms that two spare ticks are enough.

@@ -7,7 +7,9 @@
 #include "main/Misc.h"
 #include "main/RandomGenerator.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 // Each array in weapon order: Chaingun, Railgun, RocketLuncher, Shotgun.
 const bool ShootAtAction::stopAtTarget[] = {false, false, true, false};
@@ -18,18 +20,50 @@
 const double ShootAtAction::reloadTime[] = {0, 3, 1.5, 1};
 const double ShootAtAction::damage[] = {5, 100, 50, 15};
 const unsigned int ShootAtAction::color[] = {0x00ff00ff, 0x0000ffff, 0xff0000ff, 0x000000ff};
+// Always above 0: the flight to the aim point is timed by it.
 const double ShootAtAction::speed[] = {500, 15000, 350, 1000};
 const double ShootAtAction::shootTime[] = {1, 5, 1.5, 1};
 
 namespace {
-// Shells live this many ticks at most.
+// Direct-hit shells live this many ticks at most; a shell that stops at its aim point gets more
+// when the flight there takes longer.
 const int shellLifetime = 60;
+// Upper limit in ticks for a shell that stops at its aim point.
+const int longestLifetime = 300;
+// Ticks granted on top of the flight: one for the tick of the shot, one for that of the stop.
+const int spareTicks = 2;
 
 // The engine keeps the weapon in hand one of the four, so it always indexes the table.
 Enumerations::WeaponType weaponInHand(Actor* actor) {
     Enumerations::WeaponType weapon = actor->getCurrentWeapon();
     assert(weapon >= Enumerations::Chaingun && weapon < Enumerations::WeaponSize);
     return weapon;
+}
+
+// Map units a shell of the weapon covers in one tick.
+double unitsPerTick(Enumerations::WeaponType weapon) {
+    assert(ShootAtAction::speed[weapon] > 0);
+    return ShootAtAction::speed[weapon] / kTicksPerSecond;
+}
+
+// The way from the shooter to the aim point. For a shell that stops there it is cut to what the
+// longest lifetime allows, so that the shell stops at the end of its range.
+Vector4d withinReach(const Vector4d& offset, Enumerations::WeaponType weapon) {
+    if (!ShootAtAction::stopAtTarget[weapon])
+        return offset;
+    double reach = unitsPerTick(weapon) * (longestLifetime - spareTicks);
+    double distance = offset.length();
+    if (distance <= reach)
+        return offset;
+    return offset * (reach / distance);
+}
+
+// Ticks a shell lives when its aim point lies at offset (within reach) from the shooter.
+int lifetimeFor(const Vector4d& offset, Enumerations::WeaponType weapon) {
+    if (!ShootAtAction::stopAtTarget[weapon])
+        return shellLifetime;
+    int flight = static_cast<int>(std::ceil(offset.length() / unitsPerTick(weapon)));
+    return std::min(longestLifetime, std::max(shellLifetime, flight + spareTicks));
 }
 } // namespace
 
@@ -72,13 +106,15 @@
     actor->setDirection((target - actor->getPosition()).normal());
     Enumerations::WeaponType wp = weaponInHand(actor);
     for (int i = 0; i < numberOfParticles[wp]; ++i) {
-        Vector4d offset = target - actor->getPosition();
+        Vector4d offset = withinReach(target - actor->getPosition(), wp);
         double missArc =
             static_cast<double>(RandomGenerator::getInstance().randomNormal(0.0f, 1.0f)) * arc[wp];
         offset.rotateZ(missArc, false);
         Vector4d missTarget = actor->getPosition() + offset;
+        // The aim error turns the offset but keeps its length.
+        int lifetime = lifetimeFor(offset, wp);
         CustomShell* shell =
-            new CustomShell(actor, missTarget, stopAtTarget[wp], gameTime, shellLifetime, speed[wp],
+            new CustomShell(actor, missTarget, stopAtTarget[wp], gameTime, lifetime, speed[wp],
                             damage[wp], radius[wp], color[wp]);
         GameFactory::getInstance().addObject(shell);
     }
